When a table-driven chart builder check fails, its message often does not say which case failed. Some checks print nothing about the case, an empty chart type prints as nothing, and the date label check leaves out the settings section. The "no settings file" check also ignores whether the file was deleted. Failures should identify the case, and a failed deletion should be reported with its system error.

The loop over chart types streams `c.text` into three of its checks, but the checks on `SeriesCount()`, `DataBindingClass()` and `TextFormat` say nothing about the case. Even where `c.text` is printed, it is a weak identifier: for an empty text it adds nothing to the message, and two cases with the same text cannot be told apart. In the summary loop, the size assertion on `Values()` has the same gap: if it stops the test, neither the kind nor the item is reported.

The date loop prints only the second settings line. For the `[Baska]` row that is `TarihGruplamaTuru=Ay`, which reads as if month labels were expected, although the row expects `29 Mayıs 1453` because of its section. With both lines in the message, the same failure reads `settings [Baska] TarihGruplamaTuru=Ay`, and the expectation makes sense.

I could append a message to every check, but that leaves room for the same gaps: a check written later is easily left without one. `SCOPED_TRACE` at the top of each loop body attaches the case to whatever fails inside it, including failures raised in helpers the loop calls. For chart types I include the position in `cases` and put the text in quotes, so an empty text at position 5 shows as `cases[5], chart type ""`. The per-check `c.text` messages then become redundant. In the summary loop the trace carries kind and item, which leaves the two `EXPECT_NEAR` messages free to name the city whose value is wrong.

The deletion before the last check is a different kind of silence. The result of `DeleteFileW` is discarded, and the labels expected without a settings file are the same three that the `[Baska]` row expects. If the deletion fails, the builder still finds the `[Baska]` file, produces those labels, and the test passes without having tried the missing file at all. With the result asserted, a sharing violation, for example, stops the test with error 32 in the message. The assertion has to be fatal, because the check after it means nothing while the file is still there. I keep the path in a named string and read `GetLastError()` immediately after the call, so that neither freeing a temporary string nor building the assertion message can overwrite the code.

All existing comparisons keep their expected values, and the builder is called with the same arguments in the same order. The deletion should succeed in a normal run, since the loop has just written the settings file and `WriteSettingsFile` puts it beside the test program, which is the folder `sandbox::Path` refers to. That relies on the builder closing the file after reading it, which it probably does; if it ever stopped doing so, this assertion would be the right place to find out. No further test is needed, because the traces only affect the text of a failure.

@@ -101,12 +101,16 @@
   // Each case rebuilds on the same chart, so it also checks that the previous kind's diagram does
   // not remain beside the new one.
   for (const Case &c : cases) {
+    // The position tells apart cases with the same text, and the quotes make an empty text show in
+    // the failure message.
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], chart type \"" << c.text
+                                    << "\"");
     GrafikOlustur(form.get(), view, &chart, c.text);
-    ASSERT_EQ(chart.DiagramCount(), 1) << c.text;
+    ASSERT_EQ(chart.DiagramCount(), 1);
     const kit::TdxChartCustomDiagram &d = *chart.Diagrams(0);
-    EXPECT_EQ(d.Kind(), c.kind) << c.text;
+    EXPECT_EQ(d.Kind(), c.kind);
     ASSERT_EQ(d.SeriesCount(), 1);
-    EXPECT_EQ(d.Series(0)->ViewClass(), c.view) << c.text;
+    EXPECT_EQ(d.Series(0)->ViewClass(), c.view);
     const bool simple = c.kind == kit::TdxChartDiagramKind::Simple;
     EXPECT_EQ(d.Series(0)->DataBindingClass(), simple ? kit::TdxChartSimpleSeriesUnboundDataBinding
                                                       : kit::TdxChartXYSeriesUnboundDataBinding);
@@ -168,11 +172,12 @@
   for (const Case &c : cases) {
     // Each case starts from no summaries, so the one series comes from that case alone.
     NoGroupSummaries();
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " item " << c.item);
     GroupSummary(c.item, c.kind);
     GrafikOlustur(form.get(), view, &chart, L"Bar Grafik");
     ASSERT_EQ(Values().size(), 2u);
-    EXPECT_NEAR(Values()[0], c.values[0], 1e-9) << "kind " << c.kind << " item " << c.item;
-    EXPECT_NEAR(Values()[1], c.values[1], 1e-9) << "kind " << c.kind << " item " << c.item;
+    EXPECT_NEAR(Values()[0], c.values[0], 1e-9) << "Ankara";
+    EXPECT_NEAR(Values()[1], c.values[1], 1e-9) << "İzmir";
   }
 }
 
@@ -292,12 +297,20 @@
       {{"[Baska]", "TarihGruplamaTuru=Ay"}, {L"29 Mayıs 1453", L"05 Ocak 2024", L"14 Şubat 2024"}},
   };
   for (const Case &c : cases) {
+    // Both lines are named: the same setting under another section expects other labels.
+    SCOPED_TRACE(testing::Message() << "settings " << *c.settings.begin() << ' '
+                                    << *(c.settings.begin() + 1));
     // The settings file is written again before each build.
     eventstest::WriteSettingsFile(c.settings);
     GrafikOlustur(form.get(), view, &chart, L"Bar Grafik");
-    EXPECT_EQ(Arguments(), c.labels) << *(c.settings.begin() + 1);
-  }
-  DeleteFileW(sandbox::Path(L"Velmora_Ayarlari.ini").c_str());
+    EXPECT_EQ(Arguments(), c.labels);
+  }
+  // The last case expects the same labels as a missing file does, so a file left behind would go
+  // unnoticed in the check below.
+  const std::wstring settingsFile = sandbox::Path(L"Velmora_Ayarlari.ini");
+  const bool deleted = DeleteFileW(settingsFile.c_str()) != 0;
+  const DWORD deleteError = GetLastError();
+  ASSERT_TRUE(deleted) << "could not delete " << settingsFile << ", error " << deleteError;
   GrafikOlustur(form.get(), view, &chart, L"Bar Grafik");
   EXPECT_EQ(Arguments(), (V{L"29 Mayıs 1453", L"05 Ocak 2024", L"14 Şubat 2024"})) << "no settings file";
 }
